The Vogtlin reply fuzz target states several of its expectations more than once. The rule for texts read back stands in three places, the expected 32-bit pattern is assembled separately for the integer and the float read, and the values placed in the record before a read are repeated as bare literals where a failed read is judged. Anyone who adjusts one copy can miss another, and the target then tests something uneven. Please have each of these expectations stated once. The properties checked for every value kind must stay exactly as strict as they are today.

The target decodes a reply and compares the result with what the bytes say. Three of its expectations are spelled out more than once. In `CheckDecoders`, the decoded text must satisfy `text.size() <= characters` and `OnlyAllowedText(text)`, and the `vrS8` and `vrS50` cases of the switch repeat the same pair for `response.AsString`. The `vrU32` and `vrF32` cases both contain `word(0) << 16U | word(1)`. The literals 12345 and "before" are written into the record and then written again in the branch for a failed read.

None of this is wrong today, but the copies depend on each other silently. If someone changes the integer put into the record and forgets the comparison, the target aborts on the first failed integer or text read although the decoder is fine. If someone tightens the text rule in `CheckDecoders`, the two switch cases keep the older, weaker rule and nothing points that out. A fuzz target is only useful while its properties are easy to trust, so I want one statement of each.

For the text rule I introduce `CheckText`, which takes the text and the largest allowed number of characters. I keep its two conditions as two `FUZZ_CHECK` calls, as `CheckDecoders` has them now, because the macro prints the condition that failed and a separate size failure is easier to read. The switch cases currently join both conditions with `&&`, so they gain a more precise message. The price is that the printed line number now lies in `CheckText` for all three users, and the call stack has to tell which one it was.

For the numbers I replace the `word` lambda with `BigEndianValue`, which folds a span of bytes, most significant first, into a `std::uint32_t`. The caller passes only the register data, which starts at byte 3 of the reply and is `2U * registers` bytes long. With two bytes the result is what `word(0)` gives, and with four bytes it is what the shifted pair gives. The function therefore needs no knowledge of the value kind, and the formula for combining two registers disappears from the switch.

That also lets `vrU16` and `vrU32` share one case. The present `vrU16` check converts the expected word to `std::int32_t`, while the `vrU32` check converts `AsInteger` to `std::uint32_t`. Both conversions are one-to-one on 32 bits, so comparing on the unsigned side accepts exactly the same values. It is not a loosening for 16-bit reads: if a decoder wrongly sign-extended the word 0xFFFF and stored -1, the present line compares -1 with 65535 and fails, and the new line compares 0xFFFFFFFF with 0x0000FFFF and fails too.

Two valid replies show the agreement. For a `vrU16` read with the data bytes 01 2C, `word(0)` is 300 and `AsInteger` must be 300; `BigEndianValue` folds the same two bytes to 300 as well. For a `vrU32` read with the data bytes 00 01 86 A0, the present expression combines 1 and 34464 into 100000, and folding the four bytes in order also gives 100000. The same four bytes in a `vrF32` read give the same pattern, which is compared with the bit pattern of `AsFloat` as before.

It is tempting to call `DecodeU16` and `DecodeU32` for the expected numbers, since the header already declares them. I decide against that, because `DecodeReadReply` probably uses those very functions, and the check would then compare the decoder with itself. A small independent computation inside the target is worth its few lines.

I also leave `vrS8` and `vrS50` as separate cases. They could share one case if the limit were taken from the size of the register data, but that size comes from `RegisterCountOf`. If that function ever returned too many registers for `vrS8`, the limit would grow with the mistake. Passing `TextLengthS8` and `TextLengthS50` keeps the limits of 8 and 50 characters independent of it.

The values placed in the record become `EarlierInteger` and `EarlierText`, and the checks on a failed read move next to them into `CheckFailedRead`. Its conditions are the present ones: both listings are empty, a float read leaves `FailedFloatPattern`, and any other kind leaves the earlier integer and text. The entry point keeps the early `return 0`, so a failed read still never reaches the switch.

The one boundary to respect is the `subspan` call, which must lie inside the reply. A valid reply is 5 bytes plus two per register, so 3 bytes of header and the register data fit and the CRC stays out. The present lambda relies on the same length, and the length check already comes before this point. No new test is needed, because the target is itself the test; running it over inputs of all five kinds, with both valid and rejected replies, should pin down that no property now fires where it did not before.

@@ -27,6 +27,35 @@
                        [](char c) { return IsAllowedTextCharacter(static_cast<std::uint8_t>(c)); });
 }
 
+// A text read back has at most the given number of characters, all of them allowed ones.
+void CheckText(const std::string& text, std::size_t characters) {
+    FUZZ_CHECK(text.size() <= characters);
+    FUZZ_CHECK(OnlyAllowedText(text));
+}
+
+// The data of one or two registers as a number, most significant byte first. Computed here and not
+// with the decoders, which are what is being checked.
+std::uint32_t BigEndianValue(std::span<const std::uint8_t> registerData) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : registerData) {
+        value = value << 8U | byte;
+    }
+    return value;
+}
+
+// What the record holds before the read; a failed read of an integer or a text leaves both.
+constexpr std::int32_t EarlierInteger = 12345;
+constexpr std::string_view EarlierText = "before";
+
+void CheckFailedRead(TVogtlinReadKind kind, const SerialPort::TSerialResponse& response) {
+    FUZZ_CHECK(response.AsHex.empty() && response.AsInt.empty());
+    if (kind == TVogtlinReadKind::vrF32) {
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(response.AsFloat) == FailedFloatPattern);
+    } else {
+        FUZZ_CHECK(response.AsInteger == EarlierInteger && response.AsString == EarlierText);
+    }
+}
+
 // The free decoders take any span: too short gives 0 or "", never a read past the end.
 void CheckDecoders(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 5) {
@@ -38,8 +67,7 @@
     (void)DecodeF32(bytes);
     for (const std::size_t characters : {TextLengthS8, TextLengthS50, bytes.size()}) {
         const std::string text = DecodeText(bytes, characters);
-        FUZZ_CHECK(text.size() <= characters);
-        FUZZ_CHECK(OnlyAllowedText(text));
+        CheckText(text, characters);
         const std::string trimmed = TrimBlanks(text);
         FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
     }
@@ -60,8 +88,8 @@
     const std::size_t kept = std::min(input.size(), response.rArray.size());
     std::copy_n(input.begin(), kept, response.rArray.begin());
     response.ResponseLength = static_cast<std::uint8_t>(kept);
-    response.AsInteger = 12345;
-    response.AsString = "before";
+    response.AsInteger = EarlierInteger;
+    response.AsString = EarlierText;
     const std::span<const std::uint8_t> received(response.rArray.data(), response.ResponseLength);
     CheckDecoders(received);
 
@@ -72,12 +100,7 @@
     const std::uint16_t registers = RegisterCountOf(kind);
     const std::size_t expected = ExpectedReplyLength(registers);
     if (!response.Status.empty()) {
-        FUZZ_CHECK(response.AsHex.empty() && response.AsInt.empty());
-        if (kind == TVogtlinReadKind::vrF32) {
-            FUZZ_CHECK(std::bit_cast<std::uint32_t>(response.AsFloat) == FailedFloatPattern);
-        } else {
-            FUZZ_CHECK(response.AsInteger == 12345 && response.AsString == "before");
-        }
+        CheckFailedRead(kind, response);
         return 0;
     }
     // A valid reply: the length it says, its CRC, its device, function 3 and its byte count, after
@@ -91,24 +114,20 @@
     // The read that waits for these bytes waits for exactly this many.
     FUZZ_CHECK(ReadReplyLength(registers, received) == received.size());
     FUZZ_CHECK(response.AsHex.size() == 3 * reply.size() && response.AsInt.size() >= 2 * reply.size());
-    const auto word = [&reply](std::size_t at) {
-        return static_cast<std::uint32_t>(reply[3 + 2 * at]) << 8U | reply[4 + 2 * at];
-    };
+    const std::span<const std::uint8_t> registerData = reply.subspan(3, 2U * registers);
     switch (kind) {
     case TVogtlinReadKind::vrU16:
-        FUZZ_CHECK(response.AsInteger == static_cast<std::int32_t>(word(0)));
-        break;
     case TVogtlinReadKind::vrU32:
-        FUZZ_CHECK(static_cast<std::uint32_t>(response.AsInteger) == (word(0) << 16U | word(1)));
+        FUZZ_CHECK(static_cast<std::uint32_t>(response.AsInteger) == BigEndianValue(registerData));
         break;
     case TVogtlinReadKind::vrF32:
-        FUZZ_CHECK(std::bit_cast<std::uint32_t>(response.AsFloat) == (word(0) << 16U | word(1)));
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(response.AsFloat) == BigEndianValue(registerData));
         break;
     case TVogtlinReadKind::vrS8:
-        FUZZ_CHECK(response.AsString.size() <= TextLengthS8 && OnlyAllowedText(response.AsString));
+        CheckText(response.AsString, TextLengthS8);
         break;
     case TVogtlinReadKind::vrS50:
-        FUZZ_CHECK(response.AsString.size() <= TextLengthS50 && OnlyAllowedText(response.AsString));
+        CheckText(response.AsString, TextLengthS50);
         break;
     }
     return 0;
